The log tests check that a prune survives a failed rename or a dying process, but they do not check the same for a log converted to another form or to a lower maximum. Some documented rules have no test either: the 512-byte minimum, the cutting of over-long lines, and where a plain log's lines go when it becomes wrapping without a save name. The check that a leftover temporary file is replaced never meets a leftover of the name the next prune uses. Please cover these cases, because a regression there would silently lose log lines.

The contract in the log header promises the same thing for pruning and for conversion: a finished temporary file is renamed over the old log, so a crash leaves either the old or the new log whole. The prune half of that promise is well tested. AnInterruptedPruneLeavesOneWholeLog makes rename fail, then forks a child that dies just before or just after the rename, and compares the log byte for byte. Conversion runs when the host changes a maximum between runs, and its rename has no such test, so I want to give it the same treatment.

While reading the prune test I also see that its last step does not check what its comment says. The comment claims that the temporary file left by the dead process is replaced by the next prune. The temporary name contains the process id, as the string built from getpid() in the same test shows, and the dead process is a forked child.

A concrete run makes this clear. Suppose the test process has id 100 and the child has id 101. With the present lines the child dies before the rename and leaves arcprune101.log behind. The parent then prunes with retention 3 through arcprune100.log, a name that nothing occupies. The prune keeps three lines and the check passes, but no leftover is ever replaced.

The fix is to create the leftover under the name this process will use. I write 4096 bytes of 'x' to arcprune100.log before the final open. That is far more than the three short lines that survive the prune, so a library that reused the file without emptying it would leave visible garbage at the end. After the open, the log must equal the last three of the ten seeded lines and the temporary name must be gone. The existing count of three stays as well.

For the conversion test I need the fork and the dying rename a second time. Copying that block would duplicate its most delicate part, the static flag that lets a captureless lambda know which side of the rename to die on. I therefore move it into the fixture as openAndDieAtRename, which takes the maximum and the retention. The exit code keeps its meaning: 0 when the child died at a rename, 1 when the open returned without one. The helper contains fatal assertions, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two tests already write a log file by hand through nearly identical lambdas, and the new cases need to do the same. A small writeText plus a seed that writes the log with mode 0640 replaces both. I use fwrite with an explicit length rather than fputs, because the conversion test writes back the bytes of a wrapped log, and I do not want the helper to depend on there being no zero byte in them. The prune test that did not set a mode now gets 0640 too, which does not affect its checks on content.

The conversion test covers two targets, a maximum of 0 and a maximum of 2048, both starting from an 8192-byte log that has received 400 lines. Those are the two conversions that must rewrite the file. Raising the maximum is not useful here, since it only changes the size field and probably never renames anything. Turning a plain log into a wrapping one moves the lines to a save file, which is a different sequence and deserves its own check.

For each target I first make rename fail and require the log to be unchanged. I do not check what open returns in that case. The contract does not spell it out for this failure, and the property that matters is that the old log survives. Next the child dies before the rename, where the bytes must equal the old log, and then after it, where the new form must read back in order up to n=400. The plain form must hold at least as many lines as wrappedLines found before, and the lowered form must be at most 2048 bytes.

The last step for each target is a conversion that completes while a 16384-byte leftover sits under the temporary name. It must yield the same ordered lines, keep the 0640 bits and leave no temporary file. I check the permission bits after this completed conversion and not after the crash, because the contract promises that the new file gets them but does not say when.

The minimum size needs some care with the helpers. fill compares the file size with log_.maxSize, and I do not know whether that member keeps the value passed in or the raised one. The test for small maximums therefore writes its own lines and compares with 512 directly. For a maximum of 1, sixty dated lines must end in a file of exactly 512 bytes whose readable lines run consecutively up to n=60. The maximums 511 and 512 must give the same result.

For the over-long line I use a 1024-byte log with ten ordinary lines, then a line carrying 5000 'x' characters. The write must succeed, the file must stay within 1024 bytes and still start with its header, and the beginning of the long line must be present. I leave open whether the library wraps before cutting or cuts at the present position. The following lines must read back consecutively in either case, so I check once right after n=12, when the remains of the long line are still around, and again at n=60.

A plain log that becomes wrapping without a save name must keep its lines in a file named after the log with .save appended. I compare the n= lines of that file with those the plain log held, check that the new wrapping log starts without any, and write ten more to show that it is usable. I do not test an existing .save file, since the contract says nothing about appending to it or replacing it.

One alternative would be to test the conversion functions directly, since utWrapFile and openTemp are public. Going through open keeps the tests at the level the host uses and avoids fixing the order of internal steps. It also matches how every other case in this fixture works.

The library itself does not change, and each expectation rests either on the documented contract or on behaviour that an existing case already checks at another size. The new cases that loop over several maximums close and remove the log before each round, and they use SCOPED_TRACE so that a failure names the maximum it happened with.

@@ -5,7 +5,8 @@
  * log whose header records the next write offset and the size, read back with wrappedLines. A
  * maximum of 0 makes a plain log that retention prunes into the save file. Reopening the same path
  * with new settings checks conversion between the forms, and sysCalls overrides, fork and the
- * allocation tracker make renames, opens, writes and allocations fail partway.
+ * allocation tracker make renames, opens, writes and allocations fail partway. The limits of a
+ * wrapping log (its smallest maximum, a line longer than the log) have cases of their own.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,53 @@
         }
     }
     std::string content() const { return readFile(path_); }
+    // The permission bits of the log, 0 when it cannot be examined.
+    unsigned modeBits() const {
+        struct stat st;
+        if (stat(path_.c_str(), &st) != 0) return 0;
+        return st.st_mode & 0777;
+    }
+    // The temporary file a prune or a conversion by this process goes through.
+    std::string tempPath() const {
+        return dir_.file("sub/dir/arcprune" + std::to_string(getpid()) + ".log");
+    }
+    static void writeText(const std::string& path, const std::string& text) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        std::fclose(f);
+    }
+    // Makes text the whole log without going through the library, with the mode 0640.
+    void seed(const std::string& text) {
+        std::filesystem::create_directories(dir_.file("sub/dir"));
+        writeText(path_, text);
+        ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    }
+    // Opens the log in a forked child whose rename is replaced by a function that exits, either
+    // before or after doing the real rename, so the process dies at that point.
+    void openAndDieAtRename(bool afterRename, unsigned maxSize, unsigned retention = 10000) {
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The lambda must stay captureless to convert to the table's function type, so
+            // afterRename reaches it through a static.
+            static bool after;
+            after = afterRename;
+            pisnp::sys::Override<decltype(pisnp::sys::Table::rename)> die(
+                &pisnp::sys::Table::rename, [](const char* from, const char* to) {
+                    if (after) pisnp::sys::real().rename(from, to);
+                    _exit(0);
+                    return 0;
+                });
+            open(maxSize, retention);
+            // Getting here means rename was never called, and the parent treats the exit code 1 as
+            // a failure.
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     // Keeps only lines holding "n=", which drops the header and marker lines a conversion may
     // leave.
     std::vector<std::string> plainLines(const std::string& p) const {
@@ -159,15 +207,60 @@
     EXPECT_NE(content().find("END OF DATA"), std::string::npos);
 }
 
+TEST_F(LogFileTest, PlainToWrappingWithoutASaveNameKeepsTheLinesBesideTheLog) {
+    ASSERT_NE(open(0), nullptr);
+    fill(1, 20);
+    close();
+    auto plain = plainLines(path_);
+    ASSERT_EQ(plain.size(), 20u);
+    // No save name is given, so the lines go to the log's own name with ".save" behind it.
+    ASSERT_NE(open(4096), nullptr);
+    EXPECT_EQ(plainLines(path_ + ".save"), plain);
+    EXPECT_TRUE(wrappedLines(content(), "n=").empty());
+    fill(21, 30);
+    auto kept = wrappedLines(content(), "n=");
+    expectConsecutive(kept, "n=", 30);
+    EXPECT_EQ(kept.size(), 10u);
+}
+
+TEST_F(LogFileTest, AMaximumBelow512IsTakenAs512) {
+    for (unsigned maximum : {1u, 511u, 512u}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        close();
+        std::filesystem::remove(path_);
+        ASSERT_NE(open(maximum), nullptr);
+        EXPECT_EQ(log_.wrapping, 1u);
+        // Not fill(), which compares with the log's maxSize: the bound here is always 512.
+        for (long i = 1; i <= 60; ++i) {
+            write(datedLine(0, "n=" + std::to_string(i)));
+            ASSERT_LE(std::filesystem::file_size(path_), 512u);
+        }
+        EXPECT_EQ(content().size(), 512u);
+        expectConsecutive(wrappedLines(content(), "n="), "n=", 60);
+    }
+}
+
+TEST_F(LogFileTest, ALineLongerThanTheWrappingLogIsCutToFit) {
+    ASSERT_NE(open(1024), nullptr);
+    fill(1, 10);
+    write(datedLine(0, "n=11 " + std::string(5000, 'x')));
+    std::string c = content();
+    EXPECT_LE(c.size(), 1024u);
+    EXPECT_EQ(c.compare(0, 13, "LOGHEADERREC "), 0);
+    EXPECT_NE(c.find("n=11 xxx"), std::string::npos);
+    // The log goes on normally, first with the rest of the cut line still in it.
+    fill(12, 12);
+    expectConsecutive(wrappedLines(content(), "n="), "n=", 12);
+    fill(13, 60);
+    expectConsecutive(wrappedLines(content(), "n="), "n=", 60);
+}
+
 TEST_F(LogFileTest, PruningKeepsExactlyTheYoungerLines) {
     std::string all;
     // Lines run from 20 days old (n=0) to today (n=20).
     for (int days = 20; days >= 0; --days) all += datedLine(days, "n=" + std::to_string(20 - days));
     auto writeLog = [&] {
-        std::filesystem::create_directories(dir_.file("sub/dir"));
-        FILE* f = std::fopen(path_.c_str(), "w");
-        std::fputs(all.c_str(), f);
-        std::fclose(f);
+        seed(all);
         // Removing the save file each time means it only ever holds lines pruned by the current
         // open.
         std::filesystem::remove(dir_.file("sub/dir/pruned.log"));
@@ -197,14 +290,7 @@
     std::string all;
     // Here n= is the line's age in days, from 9 down to 0.
     for (int days = 9; days >= 0; --days) all += datedLine(days, "n=" + std::to_string(days));
-    std::filesystem::create_directories(dir_.file("sub/dir"));
-    auto writeLog = [&] {
-        FILE* f = std::fopen(path_.c_str(), "w");
-        std::fputs(all.c_str(), f);
-        std::fclose(f);
-        chmod(path_.c_str(), 0640);
-    };
-    writeLog();
+    seed(all);
     {
         // With rename failing, pruneFailed is set, the log keeps all ten lines, and the temporary
         // arcprune<pid>.log is gone.
@@ -217,51 +303,84 @@
     }
     EXPECT_EQ(log_.pruneFailed, 1u);
     EXPECT_EQ(content(), all);
-    std::string temp = dir_.file("sub/dir/arcprune" + std::to_string(getpid()) + ".log");
-    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(std::filesystem::exists(tempPath()));
     close();
 
     // A process that dies just before or just after the rename.
     for (bool afterRename : {false, true}) {
-        writeLog();
-        // A forked child prunes with rename replaced by a function that exits, either before or
-        // after doing the real rename, so the process dies at that point.
-        pid_t child = fork();
-        if (child == 0) {
-            // The lambda must stay captureless to convert to the table's function type, so
-            // afterRename reaches it through a static.
-            static bool after;
-            after = afterRename;
-            pisnp::sys::Override<decltype(pisnp::sys::Table::rename)> die(
-                &pisnp::sys::Table::rename, [](const char* from, const char* to) {
-                    if (after) pisnp::sys::real().rename(from, to);
-                    _exit(0);
-                    return 0;
-                });
-            open(0, 3);
-            // Getting here means rename was never called, and the parent treats the exit code 1 as
-            // a failure.
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        seed(all);
+        ASSERT_NO_FATAL_FAILURE(openAndDieAtRename(afterRename, 0, 3));
         std::string c = content();
         // Every n is one digit, so each line has the length of datedLine(0, "n=0"). After the
         // rename the log is exactly the last three lines and keeps its 0640 mode.
         if (afterRename) {
             EXPECT_EQ(c, all.substr(all.size() - 3 * datedLine(0, "n=0").size()));
-            struct stat st;
-            stat(path_.c_str(), &st);
-            EXPECT_EQ(st.st_mode & 0777, 0640u);
+            EXPECT_EQ(modeBits(), 0640u);
         } else {
             EXPECT_EQ(c, all);
         }
     }
-    // The temporary file the dead process left is replaced by the next prune.
-    writeLog();
+    // A temporary file that a dead process with this process's id left is replaced by the next
+    // prune. It is longer than the pruned log, so any rest of it would show.
+    seed(all);
+    writeText(tempPath(), std::string(4096, 'x'));
     ASSERT_NE(open(0, 3), nullptr);
     EXPECT_EQ(plainLines(path_).size(), 3u);
+    EXPECT_EQ(content(), all.substr(all.size() - 3 * datedLine(0, "n=0").size()));
+    EXPECT_FALSE(std::filesystem::exists(tempPath()));
+}
+
+TEST_F(LogFileTest, AnInterruptedConversionLeavesOneWholeLog) {
+    // A full wrapping log is made plain, then one is lowered below its size.
+    for (unsigned maximum : {0u, 2048u}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        close();
+        std::filesystem::remove(path_);
+        ASSERT_NE(open(8192), nullptr);
+        fill(1, 400);
+        close();
+        const std::string before = content();
+        const size_t held = wrappedLines(before, "n=").size();
+        auto expectConverted = [&] {
+            auto lines = maximum == 0 ? plainLines(path_) : wrappedLines(content(), "n=");
+            expectConsecutive(lines, "n=", 400);
+            if (maximum == 0) {
+                EXPECT_GE(lines.size(), held);
+            } else {
+                EXPECT_LE(content().size(), maximum);
+            }
+        };
+        {
+            // Whatever the open answers when rename fails, the old log must survive it.
+            pisnp::sys::Override<decltype(pisnp::sys::Table::rename)> failRename(
+                &pisnp::sys::Table::rename, [](const char*, const char*) {
+                    errno = EIO;
+                    return -1;
+                });
+            open(maximum);
+            close();
+        }
+        EXPECT_EQ(content(), before);
+
+        // A process that dies just before or just after the rename.
+        for (bool afterRename : {false, true}) {
+            seed(before);
+            ASSERT_NO_FATAL_FAILURE(openAndDieAtRename(afterRename, maximum));
+            if (afterRename) {
+                expectConverted();
+            } else {
+                EXPECT_EQ(content(), before);
+            }
+        }
+
+        // A conversion that completes replaces a leftover temporary file and keeps the mode.
+        seed(before);
+        writeText(tempPath(), std::string(16384, 'x'));
+        ASSERT_NE(open(maximum), nullptr);
+        expectConverted();
+        EXPECT_EQ(modeBits(), 0640u);
+        EXPECT_FALSE(std::filesystem::exists(tempPath()));
+    }
 }
 
 TEST_F(LogFileTest, SymbolicLinkOrUnwritablePathIsNeverOpened) {
